The game manager has a developer option that gives each frame a fixed duration instead of the measured one, and scripted runs depend on it to repeat exactly. The frame-timing tests here drive measured frames, so a break in that option would go unnoticed. Please cover it: the fixed duration must reach the state from the first frame, clearing it must bring measuring back, and the freeze countdown and the long-frame cap must work from the fixed duration. The physics world must also advance by it when the clock stands still. Existing checks stay as they are.

The fixture replaces the high-resolution counter with a fake one, and its comment states the model: each frame lasts a number of counter ticks at 1000 ticks per second. That suits measured time, and the timing checks next to the places I am touching are written in those terms, such as the 0.02 s step that ends the freeze test and the 100-tick frame handed on as 0.04 s.

CGameManager also offers SetFixedTimeStep, described in its header as a fixed frame duration in place of the measured one, with 0 meaning measured. GetFrameDuration is documented to return the fixed step when one is set, and otherwise the previous frame's measured length. The file's opening comment lists freeze, slow motion and cap as the timing topics, and the fixed step is missing from that list. A regression there would quietly make scripted runs depend on the speed of the machine.

The central idea is to make the two lengths disagree. If the counter measured 0.02 s and the fixed step were 0.02 s as well, a manager that ignored the option would still pass. So I let the fake counter keep running at one length, set the fixed step to another, and check which of the two reaches the state. The fixture comment needs to say this, because after the change a frame's ticks no longer always decide its step.

The first case uses 20 ticks per frame and a fixed step of 0.01. With measured time, the first frame has no measured duration and hands on 0, and later frames hand on 0.02. With the option set, the first three steps should all be 0.01. Checking every recorded step, and not just the last, pins the first frame too, which is where a fixed step matters for a run that must repeat from its start.

The same case then sets the option back to 0. I run two frames before checking for 0.02. The length used in the first of them comes from a frame that ran with the fixed step, and whether the manager goes on measuring during such frames is an internal choice that I do not want to freeze into a test. By the second frame, the previous one has certainly been run under measured time, so 0.02 is what the documented behaviour requires.

The freeze timer needs its own case because it counts down by the frame's duration. The neighbouring freeze test reaches normal time at its 38th frame with 0.02 s steps, which tells me that the timer is reduced first and compared with 0.1 and 0 afterwards. I start from 0.125 so that the remaining time stays at least about 0.005 away from both thresholds in every frame, and float rounding cannot move a frame from one phase to another.

With the fixed step of 0.01, the timer holds 0.115 and 0.105 after the first two frames, so those run in slow motion. Frames 3 to 12 leave 0.095 down to 0.005 and are frozen, and frame 13 passes zero into normal time. If the countdown used the measured length instead, 0 in the first frame and 0.02 after it, two frames would be slow, five would be frozen, and normal time would return at frame 8. The two outcomes differ in frames 8 to 12, so the test tells them apart clearly.

In each of those frames I check the status, the state's step and the clock's effect step together. The state should get 0.0005 in slow motion, 0 while frozen and 0.01 afterwards. CFrameClock documents the effect step as the frame's own duration, slowed in slow motion only, so it should be 0.0005 and then 0.01 also through the frozen frames. That catches a manager that passes the fixed step to the state but the measured one to the effects.

The cap deserves both directions. A measured frame of 100 ticks is 0.1 s long and is handed on as 0.04. With a fixed step of 0.03 over such frames, the state should get 0.03, because the long measurement no longer counts. With a fixed step of 0.1 over short 16-tick frames, the state should get 0.04. GetFrameDuration is described as the length before the cap, so it should still report 0.1 there, and I check that beside the capped step.

I leave the effect step out of the cap case. The clock's comment mentions the cap for the state's step but says nothing of it for the effect step, so an expectation there would be a guess. The profiler's frame rate under a fixed step is left out for a similar reason: its documentation speaks of a frame of dt seconds without saying which length that is when the two differ.

The last case covers the physics world, since a step that reaches the state could still miss the simulation. I set the ticks per frame to 0, so the measured length is 0 and a falling box should keep its height. Then I set a fixed step of 0.02 and run five frames, which is 0.1 s of simulated time. At a downward speed of 5 the box falls by roughly half a unit, well clear of any doubt about how the world divides the time into sub-steps.

For the stationary part I compare the height with one read after two frames, and not with the starting height of 10. Bullet interpolates between its sub-steps, so the reported position after the first update is probably not guaranteed to equal the value that was set. What the test needs is that further frames of zero length do not move the box, and an exact comparison between two such readings expresses that. The body is taken out of the physics system at the end, as the test before it does.

These cases advance several frames at a time with nothing to check in between, so a small fixture helper that runs a given number of updates keeps them readable. I considered giving the fixture itself a fixed step for the existing tests instead, but that would remove the measured path from them and weaken checks that matter. I also considered folding the new expectations into the freeze and cap tests, but one failing name could then mean either kind of time. Separate tests keep each failure specific.

Nothing in the manager has to change for this, and the existing expectations stay untouched. The option is set on a process-wide singleton, but CTest runs every test in its own process, so a fixed step left in place at the end of a test does not reach the next one there. The new cases rely on the header's description of the option and on the countdown order that the neighbouring tests already fix, and the opening comment gains the fixed step so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The game manager's frame timing (freeze, slow motion, cap), its state stack requests and the
+// The game manager's frame timing (freeze, slow motion, cap, fixed step), its state stack requests and the
 // status requests, driven through a fake counter on a headless window. The manager is a
 // process-wide singleton: CTest runs every test in its own process.
 #include "core/CFrameClock.h"
@@ -63,7 +63,8 @@
     void Log(const char* call) { g_Calls.push_back(m_Name + "." + call); }
 };
 
-// Each frame lasts `frameTicks` counter ticks at 1000 ticks per second.
+// Each measured frame lasts `m_FrameTicks` counter ticks at 1000 ticks per second. The counter runs
+// on when a test sets a fixed step, so the measured and the fixed length can be made to differ.
 class GameManagerTest : public ::testing::Test {
 protected:
     // The order matters: the assets are copied and the scratch folder is entered before
@@ -101,6 +102,13 @@
         return calls;
     }
 
+    // Runs frames whose results are not looked at one by one.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Game->Update();
+    }
+
     testsupport::ScratchDir m_Dir;
     testsupport::WorkingDirectory m_WorkingDir;
     CGameManager* m_Game = nullptr;
@@ -186,6 +194,50 @@
     EXPECT_EQ(CGameManager::StatusRun, statuses[37]);
 }
 
+// The counter measures 0.02 s per frame, but the state gets the fixed 0.01 s, in the first frame
+// too. A fixed step of 0 goes back to the measured length.
+TEST_F(GameManagerTest, FixedStepReplacesTheMeasuredLengthUntilItIsCleared)
+{
+    auto* state = new RecordingState("A");
+    m_Game->ChangeState(state);
+    m_FrameTicks = 20;
+    m_Game->SetFixedTimeStep(0.01f);
+    RunFrames(3);
+    ASSERT_EQ(3u, state->m_Steps.size());
+    for (float step : state->m_Steps)
+        EXPECT_FLOAT_EQ(0.01f, step);
+    EXPECT_FLOAT_EQ(0.01f, m_Game->GetFrameDuration());
+
+    m_Game->SetFixedTimeStep(0.0f);
+    // The second frame is checked: the one before it ran without a fixed step.
+    RunFrames(2);
+    EXPECT_NEAR(0.02f, state->m_Steps.back(), 1e-6f);
+    EXPECT_NEAR(0.02f, m_Game->GetFrameDuration(), 1e-6f);
+}
+
+// Trace with the fixed 0.01 s: frames 1 and 2 leave 0.115 and 0.105, above 0.1, and run in slow
+// motion. Frames 3 to 12 leave 0.095 down to 0.005 and are frozen, and frame 13 passes zero. The
+// measured 0.02 s would end the freeze at frame 7.
+TEST_F(GameManagerTest, FreezeCountsDownByTheFixedStep)
+{
+    auto* state = new RecordingState("A");
+    m_Game->ChangeState(state);
+    m_FrameTicks = 20;
+    m_Game->SetFixedTimeStep(0.01f);
+    m_Game->SetFreezeTimer(0.125f);
+    const Vesk::CFrameClock& clock = Vesk::CFrameClock::GetInstance();
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        m_Game->Update();
+        const bool slow = i <= 2;
+        const bool frozen = !slow && i <= 12;
+        const float effectStep = slow ? 0.01f * 0.05f : 0.01f;
+        EXPECT_EQ(frozen ? CGameManager::StatusFrozen : CGameManager::StatusRun, m_Game->GetStatus());
+        EXPECT_NEAR(frozen ? 0.0f : effectStep, state->m_Steps.back(), 1e-6f);
+        EXPECT_NEAR(effectStep, clock.GetEffectStep(), 1e-6f);
+    }
+}
+
 // A frame of 100 ticks lasts 0.1 s but is handed on as 0.04 s. The first update has no measured
 // length yet, so the second one is checked. Freezing with 0.05 on 0.01 s frames leaves 0.04, at
 // most 0.1, hence frozen. Raising the timer to 0.5 while frozen does not bring slow motion back,
@@ -208,6 +260,24 @@
     m_Game->Update();
     EXPECT_EQ(CGameManager::StatusFrozen, m_Game->GetStatus());
     EXPECT_EQ(0.0f, state->m_Steps.back());
+}
+
+// The cap looks at the fixed step: a long measured frame does not matter under a short fixed step,
+// and a long fixed step is capped although the measured frames are short.
+TEST_F(GameManagerTest, CapAppliesToTheFixedStepInsteadOfTheMeasuredLength)
+{
+    auto* state = new RecordingState("A");
+    m_Game->ChangeState(state);
+    m_FrameTicks = 100;
+    m_Game->SetFixedTimeStep(0.03f);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(0.03f, state->m_Steps.back());
+
+    m_FrameTicks = 16;
+    m_Game->SetFixedTimeStep(0.1f);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(0.04f, state->m_Steps.back());
+    EXPECT_FLOAT_EQ(0.1f, m_Game->GetFrameDuration()) << "the duration is the one before the cap";
 }
 
 // Requests made during Update are queued and carried out after it, in the order made. The push
@@ -415,6 +485,28 @@
     m_Game->Update();
     m_Game->Update();
     EXPECT_LT(box->GetPosition().y, held) << "the world goes on once it has gone";
+    physics.RemoveRigidBody(box.get());
+}
+
+// With 0 ticks per frame the measured length is 0 and the world stands still; a fixed step moves it
+// all the same.
+TEST_F(GameManagerTest, FixedStepMovesTheWorldWhileTheCounterStandsStill)
+{
+    m_Game->PushState(new RecordingState("Play"));
+    Vesk::CPhysicsSystem& physics = Vesk::CPhysicsSystem::GetInstance();
+    auto box = std::make_unique<Vesk::CRigidBody>(CVector3D(1.0f, 1.0f, 1.0f), nullptr, 1.0f, false);
+    ASSERT_TRUE(physics.AddRigidBody(box.get(), -1, -1));
+    box->SetPosition(CVector3D(0.0f, 10.0f, 0.0f));
+    box->SetLinearVelocity(CVector3D(0.0f, -5.0f, 0.0f));
+    m_FrameTicks = 0;
+    RunFrames(2);
+    const float held = box->GetPosition().y;
+    RunFrames(5);
+    EXPECT_EQ(held, box->GetPosition().y) << "no measured time passes";
+
+    m_Game->SetFixedTimeStep(0.02f);
+    RunFrames(5);
+    EXPECT_LT(box->GetPosition().y, held) << "the box falls by the fixed step";
     physics.RemoveRigidBody(box.get());
 }
 
